Each line of the combo popup can show only one number today: the first line gets the match count and the second gets the bonus. A translation that reads better with the bonus in the first line, or with both numbers in one sentence, cannot be written, and the combo level is not available to the texts at all. Let either popup text name the numbers it wants as {count}, {bonus} and {level}, in any order and as often as needed. Texts that use %i, %d or %u must keep working as they do now, and unknown names in braces should stay as written.

showPopup fetches two translated texts and passes each to substituteNumber with one fixed value: mCount for line0 and mBonus for line1. The pairing of number and line is therefore decided in code. A translator controls where the number stands within a line, but not which number it is. mLevel selects the key of the first line but never reaches a text as a number.

This matters because word order and line length differ between languages. One language may want a single sentence with the count and the bonus together, and a short second line without any number. With the present calls, a second %i in line0 does not help: substituteNumber replaces only the first conversion, so "%s%n %i %i" with 3 becomes "%s%n 3 %i". Even if it replaced the second one too, it would only have the same value to put there.

I could extend substituteNumber to take several values and assign them to conversions in order. That keeps the weakness, because the order would again be fixed in code, and it would break the contract that only the first conversion is replaced, which the board effects test checks. Its signature also has to stay as it is for its callers. Names in braces are clearer for a translator: {bonus} says what it is, can stand in either line, and can be repeated. So I leave substituteNumber alone and put a separate step in front of it, in an unnamed namespace, because nothing outside this file needs it.

The new step, substituteNames, walks the text and compares the characters at each position with the three names, braces included. On a match it writes the number and skips the whole name; otherwise it copies one character. A text that ends in "{coun" cannot match, because compare then sees a shorter piece than the name, and it stays as written. The same holds for "{score}" or "{Count}", since the comparison is exact. Keeping unknown names visible follows the rule substituteNumber already has for conversions it does not know, and it makes a typo easy to spot on screen.

The order of the two steps deserves a thought. The names go first and substituteNumber runs on the result. The inserted text is a decimal number, so it contains no percent sign and cannot introduce a conversion of its own. A percent sign directly before a name is harmless too: "%{count}" becomes "%8", and a digit after the percent sign is not one of the conversions that get replaced. A text may also mix both forms, because %i still receives the number that belongs to its line.

Take a combo with mCount 8, mLevel 2 and mBonus 8000, and a line0 of "x{count}: +{bonus}". Under the present lines there is no conversion in it, so mLines[0] is "x{count}: +{bonus}" and the player sees the braces. Under the new lines it becomes "x8: +8000". A line0 of "Combo x%i!" gives "Combo x8!" in both cases, because substituteNames finds no name and returns the text as it was.

The one visible difference for an existing text would be a translation that already contains one of the three exact names and means it literally. That is improbable, since such a text would show raw braces to the player, but the string files still have to be checked for it. I add no escape for a literal {count}, because a combo popup has no use for one. The scan costs a few short comparisons per character, and it runs only when a popup is shown, so speed is no concern.

A test should give the text manager a line0 with {bonus} and {count} in that order, finish a combo of 8, and compare mLines[0] with the expected string. It should also cover a repeated name, {level} in the second line, an unknown name, an unclosed brace at the end of the text, and a line that mixes {bonus} with %i. The existing substituteNumber checks remain valid as they stand, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Counts the matches that follow one move until the board settles, then adds a bonus score and
  * shows a popup for long chains. Messages drive the count: a move starts it, and each match raises
- * it and broadcasts the new total. update ends the combo once every token rests.
+ * it and broadcasts the new total. update ends the combo once every token rests. Either popup text
+ * may name the numbers it shows: {count}, {bonus} and {level}.
  */
 #include "game/core/combo_controller.h"
 
@@ -17,8 +18,44 @@
 #include "ui/text_manager.h"
 
 #include <string>
+#include <string_view>
 
 namespace M3 {
+
+namespace {
+
+// A number a popup text may ask for by name; the name includes its braces.
+struct NamedNumber {
+    std::wstring_view mName;
+    int mValue;
+};
+
+// Every listed name in the text becomes its number, so "x{count}: +{bonus}" with 8 and 8000 gives
+// "x8: +8000". Unknown names and unclosed braces are kept as written.
+std::wstring substituteNames(const std::wstring& text, const NamedNumber (&numbers)[3]) {
+    std::wstring out;
+    out.reserve(text.size() + 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        const NamedNumber* found = nullptr;
+        for (const NamedNumber& number : numbers) {
+            if (text.compare(i, number.mName.size(), number.mName) == 0) {
+                found = &number;
+                break;
+            }
+        }
+        if (found) {
+            out += std::to_wstring(found->mValue);
+            i += found->mName.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ComboController::ComboController(Match3GameBase* game) : mGame(game) {
     mPopup = loadBoardScene("combo_popup_xml");
@@ -135,8 +172,11 @@
     const int index = mLevel > 3 ? 2 : mLevel - 1;
     const std::wstring line0 = texts ? texts->getText(kLine0Keys[index]) : std::wstring();
     const std::wstring line1 = texts ? texts->getText("COMBO_POPUP_LINE1") : std::wstring();
-    mLines[0] = substituteNumber(line0, mCount);
-    mLines[1] = substituteNumber(line1, mBonus);
+    // The names go first: the digits they leave behind never form a conversion. A plain %i still
+    // takes the count in the first line and the bonus in the second.
+    const NamedNumber numbers[3] = {{L"{count}", mCount}, {L"{bonus}", mBonus}, {L"{level}", mLevel}};
+    mLines[0] = substituteNumber(substituteNames(line0, numbers), mCount);
+    mLines[1] = substituteNumber(substituteNames(line1, numbers), mBonus);
     static const char* const kPaths[2] = {"/root/popup/Line0", "/root/popup/Line1"};
     for (int i = 0; i < 2; ++i) {
         auto* line = dynamic_cast<AE::TextSceneNode*>(mPopup->findByPath(kPaths[i]));
